The Ini fuzz target claims to read the settings file as UTF-8 without a mark, the way the mail client's files are read. By the time it does so, it has already rewritten that file from its ANSI reading. The same applies to the writable open that the programs use for their own files. Malformed UTF-8 in an input therefore rarely reaches the reader it is meant to exercise. Both paths should start from the fuzzer's bytes, and the UTF-8 reading should also be written back and read again. Keep the choice of encoding by input size.

The Ini target writes the input to in.ini and reads it through TUnicodeIniFile::CreateForRead and the one-argument TMemIniFile constructor. Both of these see the fuzzer's own bytes. The target then calls UpdateFile on the TMemIniFile object, which replaces in.ini with re-encoded text. Everything after that works on the replacement: the TMemIniFile made with Utf8NoBom, and then the CreateForWrite object. The comment above the function promises a reading of the settings file as UTF-8 without mark, but what gets read that way is the program's own output.

How much this loses depends on Size % 5. For Utf8, Utf16LE and Utf16BE the rewritten file carries a byte-order mark, and a mark in the file wins over NoBomEncoding, so the no-mark UTF-8 path is not taken at all. For Utf8NoBom the path is taken, but on UTF-8 that the encoder has just produced, which should be well formed. Only Ansi leaves something close to the original bytes, and even then the lines have been trimmed and regrouped by the INI writer.

Take the eight bytes "[a]", LF, "k=", 0xFF, LF, on a system whose ANSI code page is 1252. Eight modulo 5 is 3, so the encoding is Utf16BE. Today the value is decoded as U+00FF and written as UTF-16BE with a mark, and the Utf8NoBom reading follows that mark. The lone 0xFF byte never meets a UTF-8 decoder. With a fresh copy of the input, the same reading finds no mark and has to decode 0xFF as UTF-8. It should yield U+FFFD if the INI reader follows the rule stated for the text codec. That text is then written as UTF-16BE in its turn.

Make the key "kk" and the input is nine bytes long, which selects Utf8NoBom. At present the byte 0xFF has become the valid pair 0xC3 0xBF before the UTF-8 reading starts, so the malformed sequence is repaired before the reader can see it. With its own copy, the UTF-8 reading gets the 0xFF itself.

The smallest remedy would be to move the Utf8NoBom reading above the first UpdateFile. That would repair the plain reading, but the text decoded that way would still never be written back, although replacement characters are a good test of the ANSI and UTF-16 writers. CreateForWrite would also still open a rewritten file. I prefer to give each path that writes a separate copy of the input, and to put the read, write and read-again sequence into one helper, WriteBack, which takes the encoding assumed for files without a mark. The ANSI and UTF-8 passes then cannot drift apart.

For the copies I use separate names, mail.ini and own.ini, instead of writing in.ini again. The run folder is emptied after every input and a target may write anything below it, so extra files are allowed. Separate names also mean that I don't rely on WriteInput replacing an existing file, and they leave the result of each path in place if a later one crashes. The first pass passes Ansi explicitly, which TMemIniFile documents as the same behaviour as its one-argument constructor.

An input that begins with a byte-order mark is decoded alike in both passes, because the mark wins. The second pass is then redundant but harmless. One combination does go away: CreateForWrite no longer opens a file that the target has just re-encoded. It opens the input instead, and inputs with marks still bring it the marked encodings. The cost is two more small files and a few more readings per input, which I accept for a target whose job is to reach these readers.

The target itself checks nothing, so there is no result to assert here. The useful seeds are short files without a mark that contain a stray 0xFF or a truncated multi-byte sequence, in five consecutive lengths so that every value of Size % 5 occurs. Each should run without a fault and leave its files inside the run folder. The comment on the function also has to change, so that it says which readings start from the input.

@@ -33,6 +33,20 @@
     for (const std::wstring& key : Ini.ReadSection(section)) Ini.ReadInt64(section, key, 0);
 }
 
+// The file Name read with NoBomEncoding for a file without mark, written
+// back in Encoding, and read again both as ANSI and as UTF-8 where it has
+// no mark.
+void WriteBack(const std::wstring& Name, TTextEncoding NoBomEncoding, TTextEncoding Encoding) {
+  {
+    TMemIniFile ini(Name, NoBomEncoding);
+    ReadAll(ini);
+    ini.SetEncoding(Encoding);
+    ini.UpdateFile();
+  }
+  ReadAll(TMemIniFile(Name));
+  ReadAll(TMemIniFile(Name, TTextEncoding::Utf8NoBom));
+}
+
 uint32_t MoWord(const uint8_t* Data, size_t Size, uint64_t Pos, bool Swap) {
   if (Pos > Size || Size - Pos < 4) return 0;
   const uint32_t v = Data[Pos] | (Data[Pos + 1] << 8) | (Data[Pos + 2] << 16) | (uint32_t{Data[Pos + 3]} << 24);
@@ -44,28 +58,28 @@
 namespace fuzz {
 
 // A settings file read by both INI classes (and as UTF-8 without mark, as
-// the mail client's files are read), written back in one of the five
-// encodings (chosen by the input's size) and as the programs write their
-// own files, and read again each time.
+// the mail client's files are read), written back from the ANSI and from
+// the UTF-8 reading in one of the five encodings (chosen by the input's
+// size) and as the programs write their own files, and read again each
+// time. Each of the three that write starts from the input itself, not from
+// what another has written.
 void Ini(const uint8_t* Data, size_t Size, const std::wstring& Folder) {
   const std::wstring name = WriteInput(Folder, L"in.ini", Data, Size);
   ReadAll(*TUnicodeIniFile::CreateForRead(name));
+  static const TTextEncoding encodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                            TTextEncoding::Utf16BE, TTextEncoding::Utf8NoBom};
+  const TTextEncoding encoding = encodings[Size % 5];
+  WriteBack(name, TTextEncoding::Ansi, encoding);
+  // Copies of their own: the file above now holds re-encoded text, in which
+  // malformed UTF-8 of the input is lost.
+  WriteBack(WriteInput(Folder, L"mail.ini", Data, Size), TTextEncoding::Utf8NoBom, encoding);
+  const std::wstring own = WriteInput(Folder, L"own.ini", Data, Size);
   {
-    TMemIniFile ini(name);
-    ReadAll(ini);
-    static const TTextEncoding encodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
-                                              TTextEncoding::Utf16BE, TTextEncoding::Utf8NoBom};
-    ini.SetEncoding(encodings[Size % 5]);
-    ini.UpdateFile();
-  }
-  ReadAll(TMemIniFile(name));
-  ReadAll(TMemIniFile(name, TTextEncoding::Utf8NoBom));
-  {
-    auto ini = TUnicodeIniFile::CreateForWrite(name, false);
+    auto ini = TUnicodeIniFile::CreateForWrite(own, false);
     ini->WriteProgramInfo(L"Program", L"fuzz");
     ini->UpdateFile();
   }
-  ReadAll(*TUnicodeIniFile::CreateForRead(name));
+  ReadAll(*TUnicodeIniFile::CreateForRead(own));
 }
 
 // A catalogue of the language "de" for a domain of its own, loaded by the
